The lost-life and found-difference sounds each exist in a single version, so a player who finds several differences or loses several lives hears exactly the same clip each time, with no sense of progress or mounting danger. Please have the generator also produce a second and a third version of both, as `found2`, `found3`, `lifelost2` and `lifelost3`. The found sound should get higher and brighter with each version, and the lost-life sound lower and longer, without its ending being cut off. The existing `found` and `lifelost` clips must sound as they do today.

`LifeLost` and `Found` are fixed scores: each takes only a `Track&`, and every pitch and start time in them is a literal. The table in `WriteSoundEffects` names each of them once, so the asset folder gets one `lifelost` and one `found`. Both events can probably happen several times in one game, unlike a win or a loss, and these two sounds are therefore the ones where an identical repeat is most noticeable.

The need is a musical one, so a plain transposition is only half of the answer. A second find should feel like a step up from the first, and a second lost life should feel worse than the first. I want each version to shift the existing motif and also to add a little material at its end. The shift tells the versions apart from the first note, while the extra notes make the direction clear even to a player who does not remember the previous pitch.

I give both functions an `int step` that counts from 0. In `Found` it raises the three bells by `2 * step` semitones, and in `LifeLost` it lowers the two buzz notes by the same amount. The alternative is to write separate functions for the later versions, but that would copy the voices, gains and timings, and a later correction to the motif would have to be made three times. With a parameter, the relation between the versions stands in one place.

Step 0 has to reproduce the present clips. At that value the shift is 0, so the calls receive the same notes as now: 88, 95 and 100 for the found sound, and 64 gliding to 62, then 60 gliding to 55, for the lost life. The loops that add notes run `step` times, which is zero times here. The thud and the noise burst do not depend on `step`, and the lengths of 0.7 and 0.9 s stay in the table, so `lifelost` and `found` are composed from the same events in the same order.

For `found3`, `step` is 2. The bells move to 92, 99 and 104, still starting at 0, 0.08 and 0.16 s. Two more bells on note 104 follow at 0.24 and 0.32 s with gains 0.2 and 0.15, so they continue the 0.08 s spacing and fade as a sparkle. I keep the shift to whole tones because the bells are already high, and two steps take the top note only from 100 to 104. The last hold ends at 0.42 s, which leaves 0.48 s of the 0.9 s clip for the tail. That should be enough, but the release time of `kBell` still has to be checked against it.

For `lifelost3`, the first two notes become 60 gliding to 58 and 56 gliding to 51. The first added note then starts on 51, exactly where the previous glide ends, and falls to 49; the second falls from 49 to 47. They start at 0.42 and 0.60 s. The second original note is released at 0.38 s and `buzz` has a release of 0.08 s, so the first added note comes in just as that tail dies away, and the line is heard as one continuing fall.

This is where the clip length matters. The last added note of `lifelost3` is released at 0.74 s and its tail lasts until 0.82 s, which is already past the 0.7 s of today's clip. The comment on `Clip` demands that the length hold the last note and its tail, so `lifelost3` cannot reuse 0.7. For `lifelost2` the tail ends at 0.64 s. I give the two clips 0.9 and 1.1 s, which leaves each of them at least as much silence at the end as the first version has.

`Clip::compose` is called with a track alone, so a function with two parameters does not fit into the table directly, and a default argument would not help, because it is not part of the function's type. Adding a step to `Clip` would force a meaningless parameter on `Click`, `Win` and the others. A small helper, `AtStep`, which returns a `std::function<void(Track&)>` with the step bound, leaves those functions alone and keeps each table row readable.

The first version keeps its plain name, because the name becomes the file name and the game presumably loads `found` and `lifelost` by those names. The later ones get the suffixes 2 and 3. `WriteSoundEffects(root)` keeps its signature, so the call in the generator's main program is unaffected, but it now makes four more files, and a failure to write any of them also makes the result false. Playing the new clips in the game is separate work.

A test should pin down that `found` and `lifelost` come out identical to the present files, since that is the promise most easily broken by a later change to the motifs. It should also check that the four new files exist and that the last samples of `lifelost3` are silent, which would catch a length that is too short. Whether three versions are enough is a matter of taste; a game that needs more can keep playing the third.

@@ -1,4 +1,6 @@
 // The short clips: button click, lost life, found difference, hint, win, loss and the ad jingle.
+// Lost life and found difference come in three versions each, meant to follow one another as the
+// event repeats.
 #include <functional>
 #include <string>
 
@@ -19,18 +21,33 @@
   t.Noise(0, 0.004, 0.25, 0, 0.7, 1);
 }
 
-void LifeLost(Track& t) {
+// `step` is 0 for the first version. Each step lowers the two notes by a whole tone and adds one
+// more falling note after them.
+void LifeLost(Track& t, int step) {
+  const int drop = 2 * step;
   Voice buzz{0.006, 0.25, 0.5, 0.08, {{1, 1}, {3, 0.3}, {5, 0.16}, {7, 0.08}}};
-  t.Play(buzz, {0.00, 0.11, Midi(64), 0.5, -0.1, Midi(62)});
-  t.Play(buzz, {0.14, 0.24, Midi(60), 0.55, 0.1, Midi(55)});
+  t.Play(buzz, {0.00, 0.11, Midi(64 - drop), 0.5, -0.1, Midi(62 - drop)});
+  t.Play(buzz, {0.14, 0.24, Midi(60 - drop), 0.55, 0.1, Midi(55 - drop)});
+  // The added notes go on from the pitch where the note before them ends. Each one needs about
+  // 0.2 s more in the length of the clip.
+  for (int i = 0; i < step; ++i) {
+    const int from = 55 - drop - 2 * i;
+    t.Play(buzz, {0.42 + i * 0.18, 0.14, Midi(from), 0.45, i % 2 ? 0.1 : -0.1, Midi(from - 2)});
+  }
   Voice thud{0.002, 0.08, 0.0, 0.05};
   t.Play(thud, {0, 0.1, 140, 0.6, 0, 60});
 }
 
-void Found(Track& t) {
-  t.Play(kBell, {0.00, 0.10, Midi(88), 0.55, -0.2});
-  t.Play(kBell, {0.08, 0.20, Midi(95), 0.55, 0.2});
-  t.Play(kBell, {0.16, 0.10, Midi(100), 0.25, 0.0});
+// `step` is 0 for the first version. Each step raises the bells by a whole tone and repeats the
+// top one once more.
+void Found(Track& t, int step) {
+  const int rise = 2 * step;
+  t.Play(kBell, {0.00, 0.10, Midi(88 + rise), 0.55, -0.2});
+  t.Play(kBell, {0.08, 0.20, Midi(95 + rise), 0.55, 0.2});
+  t.Play(kBell, {0.16, 0.10, Midi(100 + rise), 0.25, 0.0});
+  // The repeats keep the 0.08 s spacing of the bells above, get quieter and switch sides.
+  for (int i = 0; i < step; ++i)
+    t.Play(kBell, {0.24 + i * 0.08, 0.10, Midi(100 + rise), 0.2 - i * 0.05, i % 2 ? 0.3 : -0.3});
   t.Noise(0.0, 0.02, 0.06, 0, 0.95, 2);
 }
 
@@ -81,8 +98,14 @@
   t.Echo(0.125, 0.3, 2);
 }
 
-// The name becomes the file name. The length has to hold the last note and its tail: the chord in
-// Win ends at 0.72 + 0.75 = 1.47 s, within its 2.2.
+// Binds the step of a clip that comes in several versions, so that it fits Clip::compose.
+std::function<void(Track&)> AtStep(void (*compose)(Track&, int), int step) {
+  return [compose, step](Track& t) { compose(t, step); };
+}
+
+// The name becomes the file name; where a clip has several versions, the later ones are numbered
+// from 2. The length has to hold the last note and its tail: the chord in Win ends at
+// 0.72 + 0.75 = 1.47 s, within its 2.2.
 struct Clip {
   const char* name;
   double seconds;
@@ -95,8 +118,16 @@
 // the result false but the remaining clips are still made.
 bool WriteSoundEffects(const std::string& root) {
   const Clip clips[] = {
-      {"click", 0.12, Click},   {"lifelost", 0.7, LifeLost}, {"found", 0.9, Found},
-      {"hint", 1.2, Hint},      {"win", 2.2, Win},           {"lose", 2.3, Lose},
+      {"click", 0.12, Click},
+      {"lifelost", 0.7, AtStep(LifeLost, 0)},
+      {"lifelost2", 0.9, AtStep(LifeLost, 1)},
+      {"lifelost3", 1.1, AtStep(LifeLost, 2)},
+      {"found", 0.9, AtStep(Found, 0)},
+      {"found2", 0.9, AtStep(Found, 1)},
+      {"found3", 0.9, AtStep(Found, 2)},
+      {"hint", 1.2, Hint},
+      {"win", 2.2, Win},
+      {"lose", 2.3, Lose},
       {"ad", 2.4, AdJingle},
   };
   bool ok = true;
